A dictionary entry with a text value currently takes three memory handles: one for the element, one for its key and one for the text. An array text takes two. Handles come from a fixed table of 262,144 entries, and the smallest block is far larger than a typical key, so a large builder uses up handles and memory mostly on tiny strings. An entry whose key and text are short should cost a single handle until it is converted or destroyed. Longer keys and texts must keep working as they do now, and the resulting Lua tables must stay the same.

Today addElement allocates a block of sizeof(tableElement) bytes, then calls stringDupPtr for a TABLE_STRING value and again for the key if there is one. Each of these calls is a separate allocation from the memory manager. A dictionary entry with a text value therefore holds three allocations, a dictionary entry with a number holds two, and so does a text in an array.

That matters because of how the manager works. Every allocation is a handle in a table of MEM_HANDLE_COUNT entries, which is 262,144, and blocks come in power-of-two classes starting at MEM_MIN_LOG, which is 8. The smallest class is therefore probably 256 bytes, with MEM_BLOCK_OVERHEAD, 48 bytes, taken from it. A key such as "n" needs two bytes but occupies a handle and a whole block. A dictionary of 100,000 text entries needs 300,000 handles for its entries, which is more than the table has, although the actual data may be only a few megabytes.

The element itself is in the same position. On a 64-bit build tableElement is 48 bytes: 24 for the list node, 8 for the key pointer, 8 for the type with padding and 8 for the union. The smallest block has room for 256 minus 48, so 208 bytes, and 160 of them lie unused behind the record. Short texts can go there without making the block any larger, so I want to use that space before asking for more handles.

I define ELEMENT_ROOM from the two constants of the memory manager instead of writing 208, so it follows them if the classes are ever retuned. A static_assert makes the build fail if the record ever grows to fill the room. Every element then asks for exactly ELEMENT_ROOM bytes, whether or not it has texts. If my reading of the size classes were wrong, the saving in memory would shrink, but the code would still be correct and the handle count would still fall.

The obvious alternative is to size the block for the record plus the complete key and text, whatever their length. I decide against it because block size has an upper limit at MEM_MAX_LOG. A key and a large text that fit in separate blocks today could be too big together, and a text slightly over a class boundary would double its block. With a fixed room and a fallback to stringDupPtr, a text that does not fit takes the same path as now, so no length that works today stops working.

Another option is a flag in tableElement saying which texts are inline. That would change a struct in a shared header for something that can be worked out from the pointer. Since the element always owns all ELEMENT_ROOM bytes, a pointer between the end of the record and the end of that room can only be an inline text, and a block from stringDupPtr can never start there. isInlineText makes this comparison on uintptr_t values, because ordering raw pointers into different allocations is not well defined in C++.

storeText does the placement. It measures the text including its terminator, compares that with what is left of the room, and either copies it behind what is already there or duplicates it. The key is stored before the switch, so a long value never displaces a short key. The two decisions are independent: a key that does not fit leaves the used count alone, and a short value can still go inline.

Take the entry "name" with the text "x", which the context tests add. Under the present lines it costs three handles. Under the new ones the key takes 5 bytes at offset 48 and the text takes 2 bytes at offset 53, so 55 of the 208 bytes are used and the entry costs one handle. An int32_t under the key "n" goes from two handles to one.

The boundary is worth working out for an array text on a 64-bit build. A text of 159 characters needs 160 bytes, which equals what is left, and the test in storeText is a strict greater-than, so it goes inline. A text of 160 characters needs 161 bytes and is duplicated, for two handles as today. An empty text needs one byte for its terminator. It therefore always starts inside the room when it is inline, and isInlineText recognises it.

The release side needs the most care, because passing an inline text to stringFreePtr would hand the memory manager a pointer it never gave out. At present keys are released in two places, freeElement and the dictionary branch of tableToLua, and values in freeValue, which pushValue calls as well. I want a single place that knows about inline texts, so freeText makes the distinction and freeElement is the only caller. freeValue then has no reason to exist, and neither does clearing the union against a repeated call, since each element is now released once, as a whole.

This lets pushValue do nothing but push. The loop in tableToLua pushes the key for a dictionary, pushes the value, calls freeElement and then stores the pair. Freeing before the store is safe because lua_pushstring copies its argument, so Lua no longer refers to the block. It also means that if lua_settable or lua_rawseti raises a Lua error, the popped element has already been released. In the present lines the memFreePtr after the store would be skipped in that case.

Nested builders behave as before. pushValue still recurses, still pushes nil when the inner call does not return 1, and freeElement then passes the inner builder to tableDestroy, which releases the header and whatever elements are left in it. One small shift in timing is that a key too long for the block now stays allocated until its nested value has been converted, whereas today it is freed just before. That is at most one extra handle per nesting level, which is negligible beside the saving.

Callers keep the same functions and return values, and the contents of the Lua table do not change. The key and value.s fields remain valid pointers to terminated texts, so reading them works as before. Only code that freed them itself would break, and I would check that nothing outside does so. That seems unlikely, because the element is described as owning both.

The tests should pin down the handle cost and the boundary. Comparing memFreeHandleCount before and after adding "name" with "x" should show a difference of one, and the count should return to its starting value after both tableToLua with tableDestroy and tableDestroy alone. Texts just below, at and just above the remaining room should arrive in Lua with the right length and content, as should a long key with a short text and the reverse. An empty text and a nested builder of an unknown kind, which must still yield nil without leaking, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns values gathered by native code into Lua tables. tableNew makes an array or dictionary
  * builder, and tableAddArray and tableAddTable check its kind before passing the value to
- * addElement. addElement copies numbers, duplicates texts and takes over nested builders.
+ * addElement. addElement copies numbers, takes over nested builders and keeps short texts in the
+ * element's own block, so that an element with a short key and text costs one memory handle; longer
+ * texts are duplicated.
  * tableToLua pops and pushes every element, recursing into nested builders, so afterwards only the
  * header record is left for tableDestroy, which also frees anything still queued.
  */
@@ -10,6 +12,7 @@
 #include "runtime/mem.h"
 #include "runtime/string.h"
 
+#include <cstring>
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -17,22 +20,49 @@
 
 namespace {
 
-// Frees what the value owns, a duplicated text or a nested builder with its remaining elements,
-// then clears the union so a repeated call frees nothing.
-void freeValue(tableElement *e)
+// Bytes requested for every element: what the smallest memory block holds besides its overhead. The
+// part behind the tableElement record would otherwise lie idle, so short texts are kept there.
+const size_t ELEMENT_ROOM = (1u << MEM_MIN_LOG) - MEM_BLOCK_OVERHEAD;
+
+static_assert(sizeof(tableElement) < ELEMENT_ROOM, "no room for texts behind a tableElement");
+
+// Tells whether the text lies in the element's own block or in one from stringDupPtr. The addresses
+// are compared as integers, because the text may belong to another allocation.
+bool isInlineText(const tableElement *e, const char *text)
 {
-    if (e->type == TABLE_STRING && e->value.s)
-        stringFreePtr(e->value.s);
-    else if (e->type == TABLE_TABLE && e->value.t)
-        tableDestroy(e->value.t);
-    e->value.s = nullptr;
+    uintptr_t block = reinterpret_cast<uintptr_t>(e);
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= block + sizeof(tableElement) && at < block + ELEMENT_ROOM;
 }
 
+// Copies the text into the element's block if it still fits there, else duplicates it. *used is the
+// number of bytes of the block already taken, the record included.
+char *storeText(tableElement *e, const char *text, size_t *used)
+{
+    size_t size = std::strlen(text) + 1;
+    if (size > ELEMENT_ROOM - *used)
+        return stringDupPtr(text);
+    char *copy = reinterpret_cast<char *>(e) + *used;
+    std::memcpy(copy, text, size);
+    *used += size;
+    return copy;
+}
+
+// An inline text goes away with the element's block, so only a duplicated one is freed here.
+void freeText(const tableElement *e, char *text)
+{
+    if (text && !isInlineText(e, text))
+        stringFreePtr(text);
+}
+
+// Frees the element and all it owns: its texts, or a nested builder with its remaining elements.
 void freeElement(tableElement *e)
 {
-    if (e->key)
-        stringFreePtr(e->key);
-    freeValue(e);
+    freeText(e, e->key);
+    if (e->type == TABLE_STRING)
+        freeText(e, e->value.s);
+    else if (e->type == TABLE_TABLE)
+        tableDestroy(e->value.t);
     memFreePtr(e);
 }
 
@@ -48,7 +78,11 @@
         gwsyslog(GWLOG_WARNING, MODULE, "%s: no value for type %d", "tableAdd", type);
         return -1;
     }
-    tableElement *e = static_cast<tableElement *>(memAllocPtr((int)sizeof(tableElement)));
+    tableElement *e = static_cast<tableElement *>(memAllocPtr((int)ELEMENT_ROOM));
+    size_t used = sizeof(tableElement);
+    // The key is placed first, so a long text never displaces a short key.
+    if (key)
+        e->key = storeText(e, key, &used);
     e->type = type;
     switch (type) {
     case TABLE_INT:
@@ -58,7 +92,7 @@
         e->value.d = *static_cast<const double *>(value);
         break;
     case TABLE_STRING:
-        e->value.s = stringDupPtr(static_cast<const char *>(value));
+        e->value.s = storeText(e, static_cast<const char *>(value), &used);
         break;
     case TABLE_TABLE:
         e->value.t = static_cast<tableHeader *>(const_cast<void *>(value));
@@ -66,8 +100,6 @@
     default:
         break;
     }
-    if (key)
-        e->key = stringDupPtr(key);
     listAdd(&table->list, e);
     return 0;
 }
@@ -92,9 +124,6 @@
         lua_pushnil(L);
         break;
     }
-    // A nested builder has already been emptied by the recursive tableToLua, so here only its
-    // header record is freed.
-    freeValue(e);
 }
 
 } // namespace
@@ -140,20 +169,18 @@
     lua_newtable(L);
     int index = 1;
     while (tableElement *e = static_cast<tableElement *>(listPop(&table->list))) {
-        if (table->kind == TABLE_ARRAY) {
-            pushValue(e, L);
+        if (table->kind == TABLE_DICT)
+            lua_pushstring(L, e->key);
+        pushValue(e, L);
+        // Lua has its own copies of the key and the value by now, so the element can go before they
+        // are stored. A nested builder goes with it, normally emptied by the recursive call.
+        freeElement(e);
+        if (table->kind == TABLE_DICT) {
+            lua_settable(L, -3);
+        } else {
             // Lua indices run 1, 2, 3 in the order listPop yields the elements.
             lua_rawseti(L, -2, index++);
-        } else {
-            lua_pushstring(L, e->key);
-            // lua_pushstring has copied the key into Lua, so the element's own copy is no longer
-            // needed.
-            stringFreePtr(e->key);
-            e->key = nullptr;
-            pushValue(e, L);
-            lua_settable(L, -3);
         }
-        memFreePtr(e);
     }
     return 1;
 }
